The round-trip test opens a file that SaveGame has just written, and it expects that opening to succeed. What happens to a game in play when the player picks something that is not a game file has no check here. OpenGame promises that such a file changes nothing, and a break in that promise would cost the player the running game.

Please cover a path that does not exist, a file of plain text, and an Auto-Bet file saved under a game's extension. After each attempt, a randomly played game must be exactly as it was. The existing round trips must play the same games as before.

The opening comment states what this test is for: play random games, save each one, open the file in a fresh game and compare the two states. The loop matches it. Each seed gets its own folder, the player takes 50 turns, and SaveGame writes default.crp, which is asserted to succeed. The file under test is therefore always one the program has just written, and bad input never reaches OpenGame here.

That leaves a real promise unpinned. OpenGame is declared to read and check the whole file before anything changes. A file of another format answers Refused and leaves the current game alone, while a file that does not exist throws TrappedError before anything changes. If an opening cleared part of the state first and found the problem afterwards, the round trips would still pass, because a successful opening replaces the game anyway. The player would notice, though, since the half-cleared game is the one in play.

A played game is the right subject for this check. In a default game, a field wrongly reset to its default looks the same as a field left untouched, so the comparison would prove little. After 50 random turns many fields have probably moved away from their defaults, and a stray reset is likely to show. The new test therefore needs the same preparation as the round trips: the Events Log path set inside the folder, then a RandomPlayer playing 50 turns. I move those three statements into a small function, PlayRandomGame, and both tests call it. The statements, their order and the seed stay the same, so the round trips draw the same games.

I considered trying the bad files inside the existing loop, after the save. That would mix two questions in one test, and a failed refusal would be reported under a name that speaks of games opening as they were saved. A separate test keeps the failure readable. It plays seeds 1 to 3, which the round trips play as well, so it brings in no sequence of draws that this file does not already use. Its folders have names of their own, so the files of the two tests do not meet.

I choose the three inputs so that the expected answer follows from what OpenGame declares. The path missing.crp names no file, so the call must throw TrappedError. The file text.crp holds 4096 letters x, which is plainly another format. The third file is an Auto-Bet file written by SaveAutoBetFile but named auto-bets.crp. It is a sound file of this program's own making with a misleading extension, and the player could plausibly pick one. I leave out an empty file and a truncated game file on purpose: a file cut short is read as far as it goes, so Refused would be the wrong expectation for a truncated one, and the empty one is ambiguous.

Take seed 1 and text.crp as an example. At present no such file is ever offered, so an OpenGame that emptied the bankroll before refusing it would go unnoticed. With the new test the call must return FileStatus::Refused, and ExpectSameGame then compares the state with the copy taken after play, so the emptied bankroll fails as a differing part. For missing.crp the same comparison runs after the exception has been caught, which also catches a state that was altered before the throw.

The comparison uses the played state directly and not ExpectedAfterOpening. That function describes what a successful opening resets, and after a refusal nothing at all may differ. The script for the Auto-Bet file lives in a local ScriptStore, because saving in Replace mode gives the store a new file name. Using the game's own store would change the very state being compared.

ExpectSameGame names the part that differs but knows neither the seed nor the file, so I add a SCOPED_TRACE for each of them. TrappedError is now named directly, so its header is included directly too. The opening comment also has to mention the second test, since its description would otherwise cover half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Plays random games through the program's commands, saves each one, opens the file in a fresh
- * game and compares the two states. RandomPlayer makes the games: each turn draws one kind of
- * action, and all actions work on the same Game and take their values from one seeded source.
+ * game and compares the two states. A second test offers its games files that are no game files,
+ * and expects each game to stay as it was. RandomPlayer makes the games: each turn draws one kind
+ * of action, and all actions work on the same Game and take their values from one seeded source.
  * ExpectedAfterOpening then turns the saved state into what opening should give, by applying what
  * opening resets, what the format limits and what the file does not hold. Fields it leaves alone
  * have to come back as they were saved. A setting is therefore tested only if the player varies it
@@ -24,6 +25,7 @@
 #include "commands/roll_dice.h"
 #include "commands/save_game.h"
 #include "common/file_write_guard.h"
+#include "common/trapped_error.h"
 #include "config/configure_checks.h"
 #include "config/configure_close.h"
 #include "config/negative_bankroll.h"
@@ -487,6 +489,13 @@
     int32_t m_scripts = 0;
 };
 
+// Plays the seed's random game in the folder, which also takes the game's Events Log.
+void PlayRandomGame(GameInFolder& g, uint32_t seed) {
+    g.t.Game.State.EventsLog.EventsLogFilePath = g.PathOf("Events Log.txt");
+    RandomPlayer player(g, seed);
+    player.Play(50);
+}
+
 // The game a saved game opens as: the game as it was saved, with what the opening sets afresh, and
 // with the few values the file does not hold taken from the game the file was opened in.
 GameState ExpectedAfterOpening(const GameState& saved, const GameState& opened) {
@@ -598,9 +607,7 @@
     // folders.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         GameInFolder g("round-trip-" + std::to_string(seed));
-        g.t.Game.State.EventsLog.EventsLogFilePath = g.PathOf("Events Log.txt");
-        RandomPlayer player(g, seed);
-        player.Play(50);
+        PlayRandomGame(g, seed);
         const std::string path = g.PathOf("default.crp");
         ASSERT_TRUE(SaveGame(g.t.Game, path)) << seed;
         // Copied after saving, so whatever SaveGame itself changes in the state is part of what is
@@ -619,5 +626,34 @@
     }
 }
 
+TEST(GameFileRoundTrip, FilesThatAreNoGamesLeaveThePlayedGameAsItWas) {
+    // A played game shows a field that a failed opening resets; in a default game it would not show.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameInFolder g("round-trip-refused-" + std::to_string(seed));
+        PlayRandomGame(g, seed);
+        const GameState played = g.t.Game.State;
+
+        // A file that does not exist cannot be read, which is an error and not a refusal.
+        EXPECT_THROW(OpenGame(g.t.Game, g.PathOf("missing.crp"), OpenGameCaller::FilePicker),
+                     TrappedError);
+        testing::ExpectSameGame(g.t.Game.State, played);
+
+        const std::string text = g.PathOf("text.crp");
+        testing::WriteText(text, std::string(4096, 'x'));
+        // A sound Auto-Bet file under a game's extension. Its script is a local one, because saving
+        // gives the store a new file name and the played game must not change here.
+        ScriptStore script;
+        script.Lines.push_back({.Kind = LineKind::Comment, .Name = "Not a game"});
+        const std::string autoBets = g.PathOf("auto-bets.crp");
+        SaveAutoBetFile(FileWriteGuard(), script, autoBets, AutoBetFileMode::Replace);
+        for (const std::string& path : {text, autoBets}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(OpenGame(g.t.Game, path, OpenGameCaller::FilePicker), FileStatus::Refused);
+            testing::ExpectSameGame(g.t.Game.State, played);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
